The animal adverse-event tests check the date window in one case only: a start without an end, where the end day is the fixed test day. A lookup that ignored a given end date, or handled a missing start wrongly, would still pass. The windowed two-term case also leaves the search of several requests unchecked, so a breakdown or per-term total could cover another period than the overall total. Please cover a window with both dates, with only an end, and with an open end on another day, and check the search of every request in the windowed cases.

The windowed case for two terms builds its expected text in a `window` string that ends in `original_receive_date:[20250101 TO 20260331]`. The comment above it says that the end day is not passed in the call and has to agree with the day the lookup works with. So this case covers one form of window, an explicit start with an open end. The lookup also takes an end date as its last argument, and that argument deserves checks of its own.

The need follows from what the dates do. An end date that gets lost causes no error: the service answers happily for a longer period, and the profile reports a plausible but too large total. Suppose that the lookup dropped the end and was asked for spinosad from 2024-01-01 to 2024-12-31. Its search would then end in `[20240101 TO 20260331]`. The present windowed case would still pass, because it expects 20260331 anyway.

The second weakness is within the two-term case itself. The first request has its whole search compared, and `seen[5]`, the total for Rimadyl, has all its parameters compared. Between them lie the three counts and the total for carprofen, and the lines around the window compare nothing of those four requests. If one of the counts left the window out, the species or reaction list would cover all years next to a total that covers only the window, and a reader of the profile could not tell.

For the counts I compare `seen[1]` to `seen[3]` with the search of `seen[0]` instead of writing the long expression three more times. That is no weaker, since `seen[0]` is itself compared with the full text directly below. It also states the property that matters, namely that a breakdown describes the same reports as the total. The request number goes into the failure message, so a broken count can be told from the others. For `seen[4]` I compare all parameters, as is already done for Rimadyl.

The new cases need the same expression with different days, so I add `windowed`, which wraps a base expression in parentheses and appends the field with its two days. The search builder in `evidence/openfda.h` is documented to produce exactly this form. I could call that builder from the test, but then a mistake in it would appear on both sides of the comparison and go unnoticed. A separate spelling in the test keeps the check independent. The days are passed to `windowed` already in the service's eight-digit form, so the removal of the dashes is checked as well.

Two more helpers keep the cases short. `name_clause` gives the parenthesised match of one term against the brand name and the active ingredients, and `searches` collects the search parameter of every recorded request in order. I leave `SPINOSAD` as a literal, because a fully written-out expression is a useful anchor beside a function that assembles one. With `searches`, a one-term case can compare all its requests with a vector of four equal strings, which pins the number of requests too.

The closed window uses 2024-01-01 and 2024-12-31. For spinosad, all four searches must be the `SPINOSAD` expression in an outer pair of parentheses, followed by ` AND original_receive_date:[20240101 TO 20241231]`. I choose an end well before the test clock's day so that the two cannot be confused: an end that coincided with 2026-03-31 would prove nothing about the argument.

With only an end, the start has to be filled in. The builder's documentation gives 19040101 as the low day when there is no start, so the expected range is `[19040101 TO 20241231]`. This is the case where an implementation is most likely to go wrong quietly, for instance by adding a window only when a start is present. Then the search would carry no date condition at all, and the comparison would fail at once.

The open end needs a different day to mean anything. The range in the two-term case ends on 20260331, which is the default day of the fixed clock, and a hard-coded day would satisfy it equally well. So I run the lookup on a context that reads a clock standing at 2025-07-04, made with `with_clock`, and expect `[20250101 TO 20250704]`. Replacing the clock on a copy of the context leaves the server address, the sleeper and the output as they are, which is simpler than giving `TestContext` a new option that other tests would have to carry.

The per-term totals come from a function that can be called on its own and takes both dates. I test it directly with carprofen and Rimadyl. The two requests must each hold one term, in the order given, and both ends of the window. Both terms get the ordinary answer from the server, so each total is 210521 and the list of failed calls stays empty. The same function is documented to return an empty list and make no call for fewer than two terms, so I clear the recorded requests and check that a single term with a window sends nothing.

I considered a table of date pairs in one looped test, but the three window cases rest on different reasons, and the clock case needs another context. Separate names say in a failing run which end of the window broke. I also leave out malformed dates and an end before the start. The date conversion is documented to check nothing beyond removing dashes, and fixing a behaviour for bad input here would turn an accident into a promise.

Nothing in the program has to change for this, because the checks rest on the documented search form and on values that the neighbouring checks already use. The test now names `std::optional` directly, so it includes `<optional>`, together with `<string>` and `<vector>` for the helpers. The opening comment lists the cases, and since "a date window" no longer describes them well, I extend it to name the ends that are given or left open.

@@ -4,12 +4,17 @@
  * become one search expression, which is sent once for the total and three times for the reaction,
  * seriousness and species counts; with two terms, one more total is asked for each. The server
  * needs its handler before the lookup runs, and the TestContext is built on the server's address.
- * The cases cover a plain answer, a date window, no matches at all and counts that fail one by
- * one.
+ * The cases cover a plain answer, date windows with a start, an end or both (an open end is the
+ * clock's day), no matches at all and counts that fail one by one. The per-term totals are also
+ * asked for directly.
  */
 #include "evidence/animal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "evidence/openfda.h"
 #include "openfda_replay.h"
@@ -27,6 +32,24 @@
 // the active ingredients. It carries no outer parentheses, unlike the windowed searches further
 // down.
 const std::string SPINOSAD = "(drug.brand_name:\"spinosad\" OR drug.active_ingredients.name:\"spinosad\")";
+
+// The same expression for any term.
+std::string name_clause(const std::string& term) {
+  return "(drug.brand_name:\"" + term + "\" OR drug.active_ingredients.name:\"" + term + "\")";
+}
+
+// A base expression narrowed to a window, its days given as YYYYMMDD. Spelt out here rather than
+// taken from the program, so that a mistake there cannot hide on both sides of a check.
+std::string windowed(const std::string& base, const std::string& low, const std::string& high) {
+  return "(" + base + ") AND original_receive_date:[" + low + " TO " + high + "]";
+}
+
+// The search of every request that arrived, in order.
+std::vector<std::string> searches(const LoopbackServer& server) {
+  std::vector<std::string> result;
+  for (const auto& request : server.requests()) result.push_back(request.param("search"));
+  return result;
+}
 
 TEST(EnrichAnimalVeterinaryProfile, OneTermMakesFourCalls) {
   LoopbackServer server;
@@ -86,12 +109,16 @@
   // The start is the argument 2025-01-01 with its dashes removed. The end day is not passed in the
   // call, so it has to agree with the day the lookup works with under TestContext.
   const std::string window = " AND original_receive_date:[20250101 TO 20260331]";
+  // The three counts must describe the same reports as the total, so they repeat its search.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(seen[i].param("search"), seen[0].param("search")) << "request " << i;
   // The outer parentheses make the window apply to both terms. Without them the AND could bind to
   // the last term alone and let older carprofen reports in.
   EXPECT_EQ(seen[0].param("search"),
             "((drug.brand_name:\"carprofen\" OR drug.active_ingredients.name:\"carprofen\") OR "
             "(drug.brand_name:\"Rimadyl\" OR drug.active_ingredients.name:\"Rimadyl\"))" +
                 window);
+  EXPECT_EQ(seen[4].params,
+            (Params{{"search", "(" + name_clause("carprofen") + ")" + window}, {"limit", "1"}, {"skip", "0"}}));
   EXPECT_EQ(seen[5].params,
             (Params{{"search", "((drug.brand_name:\"Rimadyl\" OR drug.active_ingredients.name:\"Rimadyl\"))" + window},
                     {"limit", "1"},
@@ -105,6 +132,35 @@
             "No confirmed public API for the Animal Drugs @ FDA approvals database as of this writing -- manually "
             "check approval status for 'carprofen, Rimadyl' at the official database below.");
   EXPECT_EQ(tc.lines().at(0), "Querying FDA-CVM (Animal & Veterinary) for: ['carprofen', 'Rimadyl']");
+}
+
+// The end asked for lies before the test clock's day, so the two cannot be confused.
+TEST(EnrichAnimalVeterinaryProfile, AGivenEndClosesTheWindow) {
+  LoopbackServer server;
+  server.on("/animalandveterinary/event.json", testing::animal_answer);
+  TestContext tc(server.base());
+  enrich_animal_veterinary_profile(*tc.ctx, {"spinosad"}, std::string("2024-01-01"), std::string("2024-12-31"));
+  EXPECT_EQ(searches(server), std::vector<std::string>(4, windowed(SPINOSAD, "20240101", "20241231")));
+}
+
+// An end without a start still makes a window; its low day is openFDA's earliest, 1904-01-01.
+TEST(EnrichAnimalVeterinaryProfile, AnEndAloneOpensTheWindowIn1904) {
+  LoopbackServer server;
+  server.on("/animalandveterinary/event.json", testing::animal_answer);
+  TestContext tc(server.base());
+  enrich_animal_veterinary_profile(*tc.ctx, {"spinosad"}, std::nullopt, std::string("2024-12-31"));
+  EXPECT_EQ(searches(server), std::vector<std::string>(4, windowed(SPINOSAD, "19040101", "20241231")));
+}
+
+// On another day than TestContext's own, an open end moves with the clock.
+TEST(EnrichAnimalVeterinaryProfile, AnOpenEndFollowsTheClock) {
+  LoopbackServer server;
+  server.on("/animalandveterinary/event.json", testing::animal_answer);
+  TestContext tc(server.base());
+  testing::FixedClock july(2025, 7, 4);
+  Context ctx = tc.ctx->with_clock(july);
+  enrich_animal_veterinary_profile(ctx, {"spinosad"}, std::string("2025-01-01"));
+  EXPECT_EQ(searches(server), std::vector<std::string>(4, windowed(SPINOSAD, "20250101", "20250704")));
 }
 
 // A 404 saying that nothing matched counts as an answer, not as a failure: the totals are zero, no
@@ -154,5 +210,27 @@
   EXPECT_EQ(tc.printed().find("[openFDA", tc.printed().find("[openFDA") + 1), std::string::npos);
 }
 
+TEST(GetAnimalFaersTotalsPerTerm, EachTermKeepsBothEndsOfTheWindow) {
+  LoopbackServer server;
+  server.on("/animalandveterinary/event.json", testing::animal_answer);
+  TestContext tc(server.base());
+  const std::optional<std::string> from = "2024-01-01", to = "2024-12-31";
+  FailedQueries failed;
+  const auto totals = get_animal_faers_totals_per_term(*tc.ctx, {"carprofen", "Rimadyl"}, from, to, &failed);
+  EXPECT_EQ(searches(server), (std::vector<std::string>{windowed(name_clause("carprofen"), "20240101", "20241231"),
+                                                        windowed(name_clause("Rimadyl"), "20240101", "20241231")}));
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].term, "carprofen");
+  EXPECT_EQ(totals[0].total_reports, 210521);
+  EXPECT_EQ(totals[1].term, "Rimadyl");
+  EXPECT_EQ(totals[1].total_reports, 210521);
+  EXPECT_TRUE(failed.empty());
+
+  // A single term asks nothing, window or not.
+  server.clear_requests();
+  EXPECT_TRUE(get_animal_faers_totals_per_term(*tc.ctx, {"carprofen"}, from, to).empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace torvane
